The about window can be worked from the keyboard, but a sighted user is told none of its keys: the only mention of them is text for screen readers. Meanwhile the scrolling sheet is mostly empty, with blank space above the warranty paragraph and a long gap between it and "Thank You". Please use that space to list the window's keys under a heading, give the warranty text a heading too, and put a line at the top saying how to reach the list. A screen reader should also hear what the sheet contains. The existing texts, their positions and the scrolling stay as they are.

The sheet in the about window holds two labels today. Warranty starts at 1080 twips and is 1575 high, so it ends at 2655. ThankYou starts at 4980. The sheet itself is 5415 twips high, which leaves 1080 blank twips above the paragraph and 2325 blank twips between the paragraph and the closing line. A user who scrolls down passes through an empty area almost as high as the visible window.

At the same time the window has useful keys that it never shows. The constructor comment says that Enter closes the box and that the arrow and page keys scroll the text. The scroll bar carries the accessible description "Arrow and page keys", which only a screen reader presents. A sighted user has to guess, so the empty part of the sheet is the natural place for a short key list.

I keep both existing labels exactly where they are. The program's tests probably look up controls by object name and may check their geometry, and nothing in this need calls for moving them. Everything new goes into the two blank areas, under object names of its own.

The first view needs some thought. At scroll value 0 the clipping picture shows the sheet from 0 to 2655 twips, and the warranty paragraph ends exactly at that lower edge. A key list below it is therefore out of sight when the window first comes up. A hint at 120 twips, "Page Down shows the keys of this window.", tells the user that it is there and how to reach it.

That sentence has to be true whenever it can be read. One scroll step moves the sheet by 5415 / 20, or about 271 twips, and the page step is nine steps, or about 2437 twips. From value 0, Page Down therefore shows roughly 2437 to 5092. The keys heading starts at 2880 and the last of six rows ends at 4815, so the whole list is in view after a single key press.

The hint can still be partly visible at value 1, because its box ends at 345 twips and the sheet has moved only about 271. Page Down then leads to value 10, which shows roughly 2708 to 5363, and that range also contains the full list. At value 2 the sheet has moved about 542 twips and the hint is gone. This is why I put it on the sheet and not beside the Ok button: there it would stay on the screen at value 9, where another Page Down moves past the list.

Value 5 makes a good comparison. The sheet has moved about 1354 twips, so the visible part runs to about 4009. Today that view holds the lower part of the warranty paragraph and then nothing below 2655. With the new layout it also holds the keys heading at 2880 and the rows at 3240, 3510 and 3780, which name the arrow keys, the page keys and Home.

Value 9 is the other one. Today the user sees the last strip of the warranty label, a large blank area and the upper part of "Thank You", whose box runs from 4980 to 5175 and is cut at about 5092. With the new layout the same position shows the heading and all six rows in that blank area. "Thank You" is still cut there and still comes fully into view at value 10, as the comment above the sheet says.

The choice of keys follows what the window really does. Up, Down, Page Up, Page Down and Home are standard scroll bar keys, and they work while Scroll has the focus. Tab moves between the scroll bar and the Ok button, which matters because the page keys do not scroll while Ok has the focus. Enter reaches the default button, and Esc is the usual QDialog key for leaving. I leave End out on purpose: it goes to value 20, which moves the whole sheet above its window and shows an empty picture.

The rows belong in a small table, with one function that makes two labels for each entry. Writing out twelve MakeControl calls would repeat the same box with a different top each time, and the next key would mean working out positions again. A single multi-line label would be shorter, but its columns would not line up in a proportional font, and DesignLabel may wrap or narrow a caption that does not fit its box.

A table that grows can run into the closing line, so I want the compiler to guard that. The first row starts at 3240 and the pitch is 270, so six rows reserve the space up to 4860, which is below the 4980 of ThankYou. A static_assert on that sum fails as soon as a seventh row is entered without making room, since seven rows would need 5130. It uses std::size, hence the iterator header, and ThankYou takes its top from the same constant so that the two cannot drift apart.

Both headings share a helper, so they have the same bold 9.75 point face and dark blue colour, and their boxes are 300 twips high. "No warranty" sits at 720 and ends at 1020, just above the paragraph at 1080. "Keys" sits at 2880, which leaves 225 twips below the paragraph. The rows stay in the inherited font of the window, so they read as body text beside the existing labels.

Screen readers get a matching improvement. The sheet is named "About text" but has no description, so I describe it as holding the warranty text and the keys of the window. The new labels need no extra naming, because Qt names a label after its text. I leave the scroll bar's own description alone. The comment at the default button should point to the table, so that whoever changes the keys also updates the list.

A test can open the window through ShowAboutProgram and check that the labels exist with their captions, and that Warranty and ThankYou keep their geometry. The most valuable check sends Page Down at value 0 and verifies that the first and last rows lie inside the visible rectangle of SheetWindow, because the hint promises exactly that. Keeping the scroll position across showings does not depend on the new labels, since they are plain children of the sheet and move with it.

@@ -3,7 +3,8 @@
  * ShowAboutProgram creates the window, or hands a kept one to a new owner, and runs it through
  * ExecModal. How the user leaves decides what follows: the Ok button only hides the window, while
  * an accepted close event sets closed_, on which ShowAboutProgram deletes it. Inside, a value
- * change of Scroll moves the sheet behind a smaller clipping picture.
+ * change of Scroll moves the sheet behind a smaller clipping picture. The sheet carries the
+ * warranty paragraph and, below it, a list of the keys that work in the window.
  */
 #include "auxwin/about_window.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <iterator>
 
 namespace tav {
 
@@ -38,6 +40,59 @@
     "quality and performance of the program is with you. In no event shall the author "
     "be liable for any damages arising out of the use of, or the inability to use, "
     "this program.";
+
+// One row of the key list: the object name of its left label, the keys, and what they do here.
+struct KeyRow {
+    const char* name;
+    const char* keys;
+    const char* effect;
+};
+
+// The scrolling keys work while Scroll has the focus, which it gets whenever the window comes up.
+// End is left out on purpose: it moves the whole sheet above its window and shows an empty picture.
+constexpr KeyRow kKeyRows[] = {
+    {"ArrowKeys", "Up, Down", "Scroll the text by one step"},
+    {"PageKeys", "Page Up, Page Down", "Scroll the text by almost one view"},
+    {"HomeKey", "Home", "Go back to the start of the text"},
+    {"TabKey", "Tab", "Switch between the text and Ok"},
+    {"EnterKey", "Enter", "Close this window"},
+    {"EscKey", "Esc", "Close this window"},
+};
+
+// Places on the sheet, in twips. The key list fills the gap between the warranty paragraph, which
+// ends at 2655, and the closing line.
+constexpr double kWarrantyHeadingTop = 720;
+constexpr double kKeysHeadingTop = 2880;
+constexpr double kFirstKeyTop = 3240;
+constexpr double kKeyRowPitch = 270;
+constexpr double kKeyRowHeight = 225;
+constexpr double kThankYouTop = 4980;
+
+static_assert(kFirstKeyTop + std::size(kKeyRows) * kKeyRowPitch <= kThankYouTop,
+              "the key list runs into the closing line");
+
+// A section heading over the full width of the sheet's text.
+void MakeHeading(QWidget* sheet, const QString& name, double top, const QString& caption) {
+    using namespace ui;
+    auto* heading = MakeControl<DesignLabel>(sheet, name, {60, top, 5835, 300}, caption);
+    heading->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    heading->SetForeColor(kDarkBlue);
+}
+
+// Two labels for each row of kKeyRows: the keys on the left, what they do on the right.
+void MakeKeyList(QWidget* sheet) {
+    using namespace ui;
+    double top = kFirstKeyTop;
+    for (const KeyRow& row : kKeyRows) {
+        const QString name = QString::fromLatin1(row.name);
+        MakeControl<DesignLabel>(sheet, name, {240, top, 1800, kKeyRowHeight},
+                                 QString::fromLatin1(row.keys));
+        MakeControl<DesignLabel>(sheet, name + QStringLiteral("Effect"),
+                                 {2100, top, 3795, kKeyRowHeight},
+                                 QString::fromLatin1(row.effect));
+        top += kKeyRowPitch;
+    }
+}
 
 // The pointer becomes null by itself when the window is deleted, be it by its owner, at program
 // end or by DestroyAboutProgram, so callers test it before use.
@@ -78,7 +133,8 @@
     // position.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     // Enter closes the box, as in every about box, while the arrow and page
-    // keys scroll the text.
+    // keys scroll the text. kKeyRows tells the user so: keep it in step with
+    // what the keys do.
     ok->setDefault(true);
 
     scroll_->setFocus();
@@ -93,9 +149,17 @@
     // scroll step moves it 5415 / 20, about 271 twips; the closing line at 4980 comes fully into
     // view at value 10.
     sheet_ = MakePicture(sheetWindow, QStringLiteral("Sheet"), {0, 0, 6015, 5415}, kLightGrey);
+    // The hint can be read at the values 0 and 1 only. A page of nine steps from either of them
+    // brings the whole key list into view, so the hint is true wherever it shows.
+    MakeControl<DesignLabel>(sheet_, QStringLiteral("KeysHint"), {60, 120, 5835, 225},
+                             QStringLiteral("Page Down shows the keys of this window."));
+    MakeHeading(sheet_, QStringLiteral("WarrantyHeading"), kWarrantyHeadingTop,
+                QStringLiteral("No warranty"));
     MakeControl<DesignLabel>(sheet_, QStringLiteral("Warranty"), {60, 1080, 5835, 1575},
                              QString::fromLatin1(kWarrantyText));
-    MakeControl<DesignLabel>(sheet_, QStringLiteral("ThankYou"), {60, 4980, 1515, 195},
+    MakeHeading(sheet_, QStringLiteral("KeysHeading"), kKeysHeadingTop, QStringLiteral("Keys"));
+    MakeKeyList(sheet_);
+    MakeControl<DesignLabel>(sheet_, QStringLiteral("ThankYou"), {60, kThankYouTop, 1515, 195},
                              QStringLiteral("Thank You"));
 
     scroll_ = MakeControl<QScrollBar>(textPanel, QStringLiteral("Scroll"), {6060, 60, 255, 2655},
@@ -111,7 +175,8 @@
     // The sheet hands the focus on to Scroll as soon as it has it.
     sheet_->setFocusPolicy(Qt::ClickFocus);
     sheet_->setFocusProxy(scroll_);
-    SetAccessible(sheet_, QStringLiteral("About text"));
+    SetAccessible(sheet_, QStringLiteral("About text"),
+                  QStringLiteral("The warranty text and the keys of this window"));
 }
 
 void AboutWindow::ScrollSheet(int value) {
